When a good's change text comes out empty or plainer than expected, nothing says why. A changed good can yield no lines, a price can be shown as raw text without a percentage, a column can appear under its feed name, and a deleted good without a source gets no notice, all silently. Please make these four cases diagnosable through Qt's logging, with enough detail to identify the column or the feed row. The missing source should warn by default. The other three should stay quiet until someone enables debug output. The returned texts must not change.

GoodChangeText turns a comparison into text for people, and it has several fallbacks that leave no trace. Caption returns the column's own name when its table has no entry. Lines returns whatever its loop collected, which is an empty list when model.ChangesOf(good) gives no differences. OnlyInBase returns a null QString for a null good, for a good that is not Deleted, and for a Deleted good without a source, all through one condition. Each result is a sensible thing to show, but someone investigating a blank tooltip cannot tell which path produced it.

The cases do not deserve equal weight. A null good or a good with another status is an ordinary question with an empty answer, so it should stay silent. A Deleted good without a source is different: the notice names the base through good->source->name, so a missing source points to a broken record. I therefore split the condition in OnlyInBase: the ordinary cases return first, and the missing source gets a warning before the same null QString is returned.

The other three cases may be legitimate. A feed can carry a column that has no translated caption, a price cell can hold words, and I do not know every reason ChangesOf may have for returning an empty list. Calling them warnings would claim more than this code knows. They also sit on a path that the goods list's tooltip uses, so hovering over the same good would repeat the message. Debug level suits them, provided it is off by default.

For that I use a QLoggingCategory with the threshold QtWarningMsg. Warnings pass without any configuration, while debug messages need a logging rule that enables them for the category. Plain qDebug would print on every tooltip, and remembering what has already been reported would introduce mutable state into a class whose header comment says that its functions share none. The category keeps that statement true, and Qt already provides the switch.

A message is useful only if it leads back to the data. Good has rowOffset and source, and Source has a name, so a small helper writes both. It must cope with a null source, because the warning in OnlyInBase is exactly that case; it then writes "(none)". The source name goes into the last arg() call on purpose, since a file name containing "%1" would otherwise be treated as a placeholder. For a changed good without differences I also log whether digestIndex differs from Good::kNoDigests, because goods without digests are one plausible explanation to check first.

The price case needs care. ChangeFormat::Change formats a column of amounts and adds the percentage only when both texts are numbers; otherwise they stay as written. Suppose the price goes from "1200" to "по запросу". Today Lines gives "Цена: 1200 → по запросу" in the Russian interface and says nothing more. The line stays the same, but with debug output enabled a message now names the column price, both values, the row offset and the source. A change from "1200" to "990" passes ChangeFormat::ToNumber on both sides, so it produces no message.

An empty cell also fails to be a number, so an old price that appears or disappears is reported too. I accept that, because the message states only that the amounts are not both numbers, which is precisely why the percentage is missing. The check would parse both cells a second time, so it returns immediately when debug output is disabled. The loop keeps the result of IsAmount in a local variable, which decides both whether to run the check and what is passed to Change, so the two cannot disagree.

For the missing source, take a good with status Deleted, rowOffset 4096 and a null source. OnlyInBase returns a null QString now and still does afterwards, but a warning then carries "row offset 4096, source (none)". With a source named "shop", the translated notice is returned as before and nothing is logged. The diagnostics are in English and are not passed through tr(), since they serve whoever maintains the program and should not add strings to the translation files.

Tests should first pin down that the texts are unchanged, with debug output both enabled and disabled. After that, QTest::ignoreMessage can expect the warning for a sourceless Deleted good, and a message handler can confirm that an Added good or a null pointer logs nothing. An unknown column should return its own name and log only once the category's debug output is enabled. It still has to be checked how the program's own message handling, if it has any, presents warnings in the window.

@@ -3,6 +3,8 @@
  * translated word the good's card uses. Lines asks the model for the good's differences and writes
  * one "caption: old → new" line for each, with numbers in the interface language's locale.
  * OnlyInBase gives the notice for a deleted good. All three are static and share no state.
+ * Where a text is missing or plainer than expected, the reason goes to the logging category below;
+ * the returned texts do not depend on it.
  */
 #include "goodchangetext.h"
 
@@ -12,6 +14,37 @@
 #include "model.h"
 #include "schema.h"
 #include "source.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on; debug messages need a logging rule ("app.goodchangetext.debug=true"), because
+// a tooltip asks for the same texts again and again.
+Q_LOGGING_CATEGORY(lcGoodChangeText, "app.goodchangetext", QtWarningMsg)
+
+// Where the good's row is, for a message. The source may be missing.
+QString GoodPlace(const Good *good)
+{
+    const QString source = good->source ? good->source->name : QStringLiteral("(none)");
+    // The name goes in last: a file name may itself hold a "%1".
+    return QStringLiteral("row offset %1, source %2").arg(good->rowOffset).arg(source);
+}
+
+// Tells why a price is shown as written and without its change in per cent.
+void ReportTextAmounts(const Good *good, const ChangedGoods::Difference &difference)
+{
+    if (!lcGoodChangeText().isDebugEnabled())
+        return;
+    double number = 0;
+    if (ChangeFormat::ToNumber(difference.oldValue, &number) && ChangeFormat::ToNumber(difference.newValue, &number))
+        return;
+    qCDebug(lcGoodChangeText) << "amounts are not both numbers in column" << difference.column << "old"
+                              << difference.oldValue << "new" << difference.newValue << "at" << GoodPlace(good);
+}
+
+} // namespace
 
 QString GoodChangeText::Caption(const QString &column)
 {
@@ -46,6 +79,7 @@
             return QCoreApplication::translate("GoodViewDialog", caption.caption);
     }
     // A column that is not in the table is shown under its own name, untranslated.
+    qCDebug(lcGoodChangeText) << "no caption for column" << column;
     return column;
 }
 
@@ -58,21 +92,32 @@
         return lines;
     const QLocale locale = InterfaceLanguage::Current();
     const QList<ChangedGoods::Difference> differences = model.ChangesOf(good);
+    if (differences.isEmpty()) {
+        qCDebug(lcGoodChangeText) << "a changed good has no differences at" << GoodPlace(good) << "has digests"
+                                  << (good->digestIndex != Good::kNoDigests);
+    }
     for (const ChangedGoods::Difference &difference : differences) {
+        const bool amounts = ChangeFormat::IsAmount(difference.column);
+        if (amounts)
+            ReportTextAmounts(good, difference);
         // ChangeFormat::IsAmount chooses, column by column, whether the old and new values are
         // formatted as amounts. maxLength is passed through, so a value is cut only when it is
         // above 0.
         lines.append(tr("%1: %2").arg(Caption(difference.column),
                                       ChangeFormat::Change(difference.oldValue, difference.newValue, locale,
-                                                           ChangeFormat::IsAmount(difference.column), maxLength)));
+                                                           amounts, maxLength)));
     }
     return lines;
 }
 
 QString GoodChangeText::OnlyInBase(const Good *good)
 {
+    if (!good || good->status != Deleted)
+        return QString();
     // A source is also needed, because the notice names the base it came from.
-    if (!good || good->status != Deleted || !good->source)
+    if (!good->source) {
+        qCWarning(lcGoodChangeText) << "no notice for a deleted good without a source at" << GoodPlace(good);
         return QString();
+    }
     return tr("Этого товара нет в данных: он есть только в базе %1 и будет удалён с сайта.").arg(good->source->name);
 }
